The window test never makes an edit in the 40-LVDS tree that should be accepted, so a broken path from that tree to the trigger logic unit would go unnoticed. Please cover it: switching channel enables in two TOF modules in quick succession should give one configuration change, show on the channel sharing the enable, and reach the simulated unit, leaving a third module's enables alone. The enables should be back as found afterwards.

The slots around the new one cover the trees filling from the units, the TTL editors, the AND/OR selector and the lock during a run. None of those names promises that an operator's edit in a trigger tree arrives at the hardware. That is the main purpose of the 40-LVDS tree: the model changes its own copy of the configuration, its commit timer sends `configChanged`, and the router and the core carry the result to the board. If one of those links were missing, the tree would still look right, because it shows its own copy.

I start the test at `setData` on the model and end it at `tofEnableMask` on the simulated unit, which returns what the board object wrote. Checking only the committed configuration would leave out the last link. Clicking the check boxes in the view would depend on style and geometry without testing more of this path. `Gix40LvdsModel` documents that edits are committed 10 ms after the last one, so two `setData` calls without an event loop between them must produce a single `configChanged`. A `QSignalSpy` on the model counts it, and the count is checked again once the masks have changed, so a commit that came back as another edit by then would be caught.

The enable is shared by channels c and c + N of a module with N enables. The simulated unit has 8 enables per module, so channel 0 and channel 8 must show the same check state. If channel 0 of the first module is `Qt::Checked`, the helper sets `Qt::Unchecked`, and channel 8 must then read `Qt::Unchecked` as well, although nothing wrote to it. If the cell starts unchecked, the same lines go the other way, so the test does not rely on the default of a new enable. Today no such edit takes place, and an edit of channel 0 that left channel 8 behind would pass unseen.

For the unit I compare masks with the values read before the edit instead of naming a bit. Suppose the first module's mask is 0xFF: the test waits until it is something else, probably 0xFE, and later until it is 0xFF again. The bit order is not documented where I rely on it, so I do not fix it here. The third module's mask must equal its earlier value, which catches an edit written to every module.

The order of the slots matters, since they share one window and one core. I place the test before `runLocksTheTreesAndIsShown`, while the trees should still take edits. Toggling both cells a second time restores the enables for the later tests, and it also shows that a second burst gives exactly one more commit. The waits use `QTRY_` macros because the commit timer and the board write need the event loop.

@@ -80,6 +80,7 @@
     void treesFollowTheUnits();
     void ttlEditorsHoldOneListPerKind();
     void tofTtlLogicIsOneChange();
+    void treeEditsReachTheUnitInOneCommit();
     void runLocksTheTreesAndIsShown();
     void fitsAndGuardsItsEditors();
     void settingsAreKept();
@@ -205,6 +206,45 @@
     // The window holds the commit of its edit: the status bar names the key it was committed under.
     QCOMPARE(m_window->configKey, WoxGixConfigDispatcher::instance()->getConfigKey());
     QVERIFY(m_window->config.commonConfig.gixTofTtlLogicOr);
+}
+
+// Enables switched in two TOF modules at once: one commit, and the unit gets both.
+void tst_WoxGixWindow::treeEditsReachTheUnitInOneCommit()
+{
+    Gix40LvdsModel *lvdsModel = m_window->gix40LvdsModel();
+    auto *sim = qobject_cast<SimulatedGixBoard *>(SimulatedBoardRegistry::instance().board(lvds));
+    QVERIFY(sim);
+    const QModelIndex lvdsUnit = lvdsModel->index(0, 0, lvdsModel->index(0, 0));
+    const QModelIndex first = lvdsModel->index(0, Gix40LvdsModel::EnColumn, lvdsModel->index(0, 0, lvdsUnit));
+    const QModelIndex second = lvdsModel->index(0, Gix40LvdsModel::EnColumn, lvdsModel->index(1, 0, lvdsUnit));
+    // A module has 8 enables for its 16 channels: channel 8 shares the one of channel 0.
+    const QModelIndex partner = first.sibling(8, Gix40LvdsModel::EnColumn);
+    const auto toggle = [lvdsModel](const QModelIndex &cell) {
+        const bool on = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return lvdsModel->setData(cell, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    };
+    const quint32 firstMask = sim->tofEnableMask(0);
+    const quint32 secondMask = sim->tofEnableMask(1);
+    const quint32 thirdMask = sim->tofEnableMask(2);
+
+    QSignalSpy edits(lvdsModel, &ConfigTreeModel::configChanged);
+    const int shown = first.data(Qt::CheckStateRole).toInt();
+    QVERIFY(toggle(first));
+    QVERIFY(toggle(second));
+    QVERIFY(first.data(Qt::CheckStateRole).toInt() != shown);
+    QCOMPARE(partner.data(Qt::CheckStateRole).toInt(), first.data(Qt::CheckStateRole).toInt());
+    QTRY_COMPARE(edits.count(), 1);
+    QTRY_VERIFY(sim->tofEnableMask(0) != firstMask);
+    QTRY_VERIFY(sim->tofEnableMask(1) != secondMask);
+    QCOMPARE(sim->tofEnableMask(2), thirdMask);
+    QCOMPARE(edits.count(), 1);
+
+    // Back as they were, for the tests that follow.
+    QVERIFY(toggle(first));
+    QVERIFY(toggle(second));
+    QTRY_COMPARE(sim->tofEnableMask(0), firstMask);
+    QTRY_COMPARE(sim->tofEnableMask(1), secondMask);
+    QCOMPARE(edits.count(), 2);
 }
 
 void tst_WoxGixWindow::runLocksTheTreesAndIsShown()
